Paper 5, the hardest paper of the addition and subtraction topic, asks two separate odd-or-even questions, although that only needs a look at the ones digit. Pupils at this level should instead meet a written addition in which one digit of the top number is missing and has to be worked out. Please put one such question, with its worked solution, in place of the second odd-or-even question, keeping the length of the paper's question list unchanged.

The default branch of `Recipe`, which serves paper 5, lists `{OddEven, 1}` twice in a row. `Interleave` deals out one of each entry in turn, so the two entries probably land in neighbouring single-blank slots. Odd or even depends only on the ones digit, so the second question adds little to a paper that also has `Inverse` and `TwoStep`. A column addition with a hidden digit suits the level better, because the pupil has to reason back through the carries.

I add a maker, `MissingDigit`, and give it the slot of the second `OddEven`. Replacing the entry is better than appending one: the paper 5 counts add up to 28 today and still do afterwards, so no existing maker is pushed further down the list. The question uses the default single mark of `One`. The comment at the top of `Recipe` says that `OddEven` is listed twice on papers 2, 3 and 5 and names `Inverse` as the only maker exclusive to paper 5, so both statements have to change with the list.

The numbers come from `AddNumbers`, so they follow the regrouping rules the paper already uses for sums. With a = 4768 and b = 2457 the total is 7225. If the hidden place is 2, counted from the ones, the top row reads 4, a box, 68, above + 2457 and 7225, and the key is 7. Under the present list, the same slot would only ask whether some number is odd or even. The lower number and the total are both shown in full, so the top number is fixed as their difference and the hidden digit has exactly one answer, whichever place is chosen.

For the working I considered solving just the one column, but that needs an explanation of the carry arriving from the right, which differs from place to place. Taking the lower number from the total lets me reuse `SubtractSteps`, and a last sentence then names the whole top number and the digit. A hidden 0 stays allowed: for 4068 with place 2 the key is 0, and a placeholder zero is worth practising. The place is drawn from the length of the written number, so the maker also works for three-digit numbers should another paper use it later.

A test should check that putting the key back into the box gives a number which, added to the lower number, makes the total, and it should cover the ones place, the thousands place and a hidden 0. It should also confirm that the paper 5 list still holds 28 makers with one `OddEven` and one `MissingDigit`. The new maker draws from `rng` differently from `OddEven`, so the concrete numbers in later paper 5 questions will probably change even though their kinds do not. The box may also be wider than a digit, so how the top row lines up with the rows below still has to be checked on a rendered page.

@@ -703,6 +703,34 @@
         ThinkOfNumber(QStringLiteral("take away %1 from it").arg(b), a, a + b),
         QStringList{QStringLiteral("Work backwards: undo taking away %1 by adding it.").arg(b)} +
             AddSteps(a, b));
+}
+
+// A written addition with one digit of the top number hidden.
+Question MissingDigit(Rng& r, int level) {
+    // The lower number and the total are shown in full, so the hidden digit has one answer only.
+    // For 4768 + 2457 = 7225 with place 2, the top row reads 4[ ]68 and the answer is 7.
+    const auto [a, b] = AddNumbers(r, level);
+    const int total = a + b;
+    QString top = Num(a);
+    const int place = r.range(0, static_cast<int>(top.size()) - 1);
+    const int digit = Digit(a, place);
+    // The place counts from the ones, the string position from the left.
+    top.replace(top.size() - 1 - place, 1, html::Box());
+    QStringList steps{QStringLiteral("Take the lower number from the total to find the top "
+                                     "number: %1 &minus; %2.")
+                          .arg(total)
+                          .arg(b)};
+    steps += SubtractSteps(total, b);
+    steps << QStringLiteral("The top number is %1, so the missing digit is %2.").arg(a).arg(digit);
+    return With(One(P(QStringLiteral("One digit is missing. Which digit goes in the box?")) +
+                        QStringLiteral("<table class=\"column\">\n<tr><td></td><td>%1</td></tr>\n"
+                                       "<tr><td>+</td><td>%2</td></tr>\n"
+                                       "<tr class=\"total\"><td></td><td>%3</td></tr>\n</table>\n")
+                            .arg(top)
+                            .arg(b)
+                            .arg(total),
+                    Num(digit)),
+                steps);
 }
 
 // --- questions with several blanks --------------------------------------------
@@ -870,9 +898,9 @@
 // The single-blank questions of each paper, easiest first.
 QList<SingleMaker> Recipe(int level) {
     // Each entry pairs a question maker with a count, and Interleave turns the pairs into the
-    // paper's list of makers. OddEven is listed twice on papers 2, 3 and 5. RoundNumber and
-    // TwoStep appear only from paper 3, and Inverse only on paper 5. Paper 5 drops PlaceValue,
-    // MoreLess and InFigures.
+    // paper's list of makers. OddEven is listed twice on papers 2 and 3. RoundNumber and TwoStep
+    // appear only from paper 3, and Inverse and MissingDigit only on paper 5. Paper 5 drops
+    // PlaceValue, MoreLess and InFigures.
     QList<QPair<SingleMaker, int>> counts;
     switch (level) {
     case 1:
@@ -905,7 +933,7 @@
     default:
         counts = {{AddFact, 4},      {SubtractFact, 4}, {MissingAddend, 2}, {MissingSubtrahend, 2},
                   {RoundNumber, 2},  {Complement, 1},   {Order, 1},         {ChoiceQuestion, 1},
-                  {OddEven, 1},      {OddEven, 1},      {Inverse, 2},       {WordAdd, 2},
+                  {OddEven, 1},      {MissingDigit, 1}, {Inverse, 2},       {WordAdd, 2},
                   {WordSubtract, 2}, {WordCompare, 1},  {TwoStep, 2}};
         break;
     }
